The file dialog can tell a file's kind from its name alone, for files that Qt cannot look at because their names are not UTF-8. The kinds test only covers files that it can look up on disk. Please check the name-only kinds too, including names with replacement characters and a folder named like a picture, so that both ways of finding a kind agree for plain files.

The loop in the kinds test writes a small file for each case and asks `FileKindText` about a `QFileInfo` of its path. `FileKindOfName` is the other way to a kind: its header comment promises the same answer for a plain file known by its name alone. The loop never calls it. If it returned "文件" for every name, these expectations would still pass, while the dialog's list would probably show the wrong kind beside a file whose name is not UTF-8.

The loop already holds a name and its expected kind for each case, so I ask `FileKindOfName` the same question there. A second table would repeat those pairs and could drift from them. Comparing both functions against `c.kind`, and not just against each other, also catches the case where both are wrong in the same way.

Some inputs do not fit that loop, because they have no readable file behind them, so they get a test of their own. It uses the `FileDialogList` fixture, since the kinds are probably worded through the Chinese texts that the fixture installs. The names carry U+FFFD, which is what odd bytes turn into when a name is not UTF-8. "\uFFFD图.png" should give "PNG图像", "\uFFFD.xyz" should give "XYZ 文件", and a bare "\uFFFD" has no extension and should give "文件". No such files are created, because the answer has to come from the name.

The last case marks where the two functions rightly differ. For a folder called "相册.png", `FileKindText` sees a folder and should say "文件夹", while `FileKindOfName` has only the name and should say "PNG图像". Nothing in the loop separates the two, because each of its cases is a plain file. I leave out names such as a leading dot or a double extension: the header does not say what their kind is, and a test should not settle that by accident.

@@ -85,10 +85,28 @@
     const QString path = dir.filePath(QString::fromUtf8(c.name));
     WriteBytes(path, 1);
     EXPECT_EQ(FileKindText(QFileInfo(path)).toStdString(), c.kind) << c.name;
+    // The name alone tells the same.
+    EXPECT_EQ(FileKindOfName(QString::fromUtf8(c.name)).toStdString(), c.kind) << c.name;
   }
   // Qt's own kinds, which its translation carries under another context.
   EXPECT_EQ(FileKindText(QFileInfo(dir.filePath(QStringLiteral("子文件夹")))).toStdString(), "文件夹");
   EXPECT_EQ(FileKindText(QFileInfo(QDir::rootPath())).toStdString(), "驱动器");
+}
+
+TEST_F(FileDialogList, ANameAloneHasTheKindOfAPlainFile) {
+  // Odd bytes of a name that is not UTF-8 become replacement characters; no
+  // file of such a name is there to look at.
+  EXPECT_EQ(FileKindOfName(QStringLiteral("\uFFFD图.png")).toStdString(), "PNG图像");
+  EXPECT_EQ(FileKindOfName(QStringLiteral("\uFFFD.xyz")).toStdString(), "XYZ 文件");
+  EXPECT_EQ(FileKindOfName(QStringLiteral("\uFFFD")).toStdString(), "文件");
+
+  // A folder is known as one only by looking at it, not by its name.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("相册.png");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  EXPECT_EQ(FileKindText(QFileInfo(dir.filePath(name))).toStdString(), "文件夹");
+  EXPECT_EQ(FileKindOfName(name).toStdString(), "PNG图像");
 }
 
 TEST_F(FileDialogList, TheDetailedListSpeaksChineseInColumnsWideEnoughToRead) {
